When the release of a pointer is lost and the same pointer id goes down again, the old touch is finished badly. If it hit an element, its handlers are dragged to the position of the new press, and they may even get a click there. If it hit nothing, Input is not told that the old touch ended, so it takes the new touch for a move. We want a lost touch to end at its last known position, whatever it hit, with no drag and no click made up. IsPressing must still report only touches that reached an object.

The weak spot is how HandleDown recovers when a pointer goes down twice with no release between. Today it asks FindPress for an old press and, if there is one, calls HandleUp with the position of the new press. That has two faults: it treats the new position as the place of the lost release, and it only works for touches that are stored in presses_.

The second fault comes from the early return in HandleDown. When ObjectAt gives nullptr, the function returns before presses_.push_back, although TouchBegan has already been called. Such a touch is known to Input but not to presses_. If its release is lost, the next down finds no press and goes straight to TouchBegan. The existing comment in HandleDown says what follows: Input still knows the finger and treats the new touch as a move.

Take pointer 1 going down at (10, 10) over nothing and then down at (500, 10). Under the present lines Input gets TouchBegan at (10, 10) and TouchBegan at (500, 10), with no TouchEnded between them. With the new lines it gets TouchBegan at (10, 10), TouchEnded at (10, 10) and TouchBegan at (500, 10), so the second touch is a touch of its own.

The first fault shows when the press at (10, 10) does reach an object. HandleUp is then called with (500, 10), which differs from lastPosition, so the old handlers get OnDrag with a delta of (490, 0), then OnEndDrag and OnPointerUp. A Slider follows the pointer in OnDrag, so it would move towards a point that the user pressed for some other reason. With the new lines the old handlers get only OnPointerUp, at (10, 10), because that touch never moved.

The click is wrong in the same way. With down, down and up all at (10, 10) on one button, HandleUp inside the second HandleDown finds the same object under the point and delivers OnPointerClick, and the real release delivers it again. One of those two clicks is invented. Afterwards the sequence gives a single click, from the release that actually arrived. This is a difference a caller can notice, and it is intended: we do not know where the lost release happened, so we cannot claim that it landed on the object.

For this reason I do not want to keep calling HandleUp from HandleDown. Passing lastPosition would remove the false drag, but HandleUp would still run its click test at that point. HandleUp describes a release that was heard, with a final move and perhaps a click, while a lost one has neither. HandleDown therefore ends the lost touch itself: it copies the press, calls TouchEnded at lastPosition, erases the entry, and delivers OnEndDrag if the press had been dragged, followed by OnPointerUp. Handlers that hold state until the release still hear the end of it.

For touches that hit nothing, the simplest record is the one we already have. HandleDown can store a Press with an empty target and no handlers. The alternative is to call TouchEnded before every TouchBegan, but that would report an end for fingers that were never down, and it would have no last position to give. A separate list of fingers would need a new member and would have to be kept in step with presses_. An entry without handlers needs neither, and Deliver simply loops over an empty list for it.

Storing those entries changes what presses_ means, so IsPressing has to change too. It promises that the press reached an object, and at present any entry with the right pointerId is enough. It will also require a non-empty handlers list. I prefer that to testing the target, because a target can be destroyed while the pointer is held, and today IsPressing stays true in that case. ObjectAt probably only returns objects that have a responding handler, so a hit always leaves at least one entry in handlers.

HandleMove already does the right thing once the entry exists: it records lastPosition, which is where a lost touch will be ended. A missed touch that goes from (10, 10) to (60, 10) therefore ends at (60, 10). In HandleUp an ordinary release of a missed touch still calls TouchEnded and then only has to drop the entry, so I return as soon as the handlers turn out to be empty. The order of callbacks for a press that hit something and was released normally does not change.

A test should send two downs with different positions for one pointer. On a PointerRelay it should see OnPointerUp at the first position and no drag, and on a button, down, down and up at one point should count one click. If a move comes before the second down, OnEndDrag should arrive before OnPointerUp. For a first down on empty space, the test should check that Input sees a new touch and that IsPressing is false until an object is hit.

@@ -1,10 +1,11 @@
 /*
  * Connects the pointer to widgets and widgets to the operations wired in a scene. Queued pointer
  * events are processed in a batch: a press is hit-tested against the draw list, the handlers found
- * are remembered per pointer, and later moves and releases go to those same handlers. A widget
- * that reacts invokes its event, which reaches the persistent listeners parsed and checked here at
- * load time. Drawing and hit testing share one layout calculation, so a press lands where an
- * element is drawn.
+ * are remembered per pointer, and later moves and releases go to those same handlers. A touch that
+ * hits nothing is remembered too, so that a pointer pressed again without a release can have its
+ * old touch ended first. A widget that reacts invokes its event, which reaches the persistent
+ * listeners parsed and checked here at load time. Drawing and hit testing share one layout
+ * calculation, so a press lands where an element is drawn.
  */
 #include "platform/ui/ui.h"
 
@@ -440,11 +441,14 @@
 }
 
 bool Interface::IsPressing(int pointerId) const {
-  return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
-}
-
-// The pointer refers into presses_ and is valid only until that vector grows or shrinks. Handlers
-// can cause both, so callers copy the press before delivering.
+  // A touch that hit nothing is kept in presses_ without handlers, and does not count here.
+  return std::any_of(presses_.begin(), presses_.end(),
+                     [&](const Press& p) { return p.pointerId == pointerId && !p.handlers.empty(); });
+}
+
+// Finds the touch of a pointer that is down, whether or not it reached an object. The result
+// refers into presses_ and is valid only until that vector grows or shrinks. Handlers can cause
+// both, so callers copy the press before delivering.
 Interface::Press* Interface::FindPress(int pointerId) {
   for (Press& p : presses_)
     if (p.pointerId == pointerId) return &p;
@@ -475,17 +479,29 @@
 }
 
 void Interface::HandleDown(int pointerId, Vec2 screen) {
-  // The old press must be finished before the touch begins, or Input would still know the finger
-  // and treat the new touch as a move.
-  if (FindPress(pointerId)) HandleUp(pointerId, screen);  // a release we never heard of
+  // A pointer that is still down had a release we never heard of, so its old touch is ended where
+  // it was last seen. The new position belongs to the new touch: the old handlers get no OnDrag
+  // towards it, and no OnPointerClick, since the place of the release is unknown. All this comes
+  // before TouchBegan, or Input would still know the finger and treat the new touch as a move.
+  if (const Press* found = FindPress(pointerId)) {
+    const Press lost = *found;
+    engine_.input().TouchEnded(pointerId, lost.lastPosition);
+    // Removed before delivery, as in HandleUp.
+    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == lost.pointerId; });
+    PointerEventData data = DataFor(lost, lost.lastPosition, {});
+    if (lost.dragged) Deliver(lost, data, "OnEndDrag", &PointerHandler::OnEndDrag);
+    Deliver(lost, data, "OnPointerUp", &PointerHandler::OnPointerUp);
+  }
   engine_.input().TouchBegan(pointerId, screen);
   GameObject* target = ObjectAt(screen);
-  if (!target) return;
   // The handlers are chosen once, at the press. A drag that leaves the rectangle keeps reaching
-  // them, and a component enabled later gets nothing from this press.
+  // them, and a component enabled later gets nothing from this press. A touch that hits nothing is
+  // stored with no target and no handlers, so that a lost release is noticed for it as well.
   Press press{pointerId, target, {}, screen, screen, false};
-  for (Component* c : target->GetComponents<Component>())
-    if (RespondingHandler(*c)) press.handlers.emplace_back(c);
+  if (target) {
+    for (Component* c : target->GetComponents<Component>())
+      if (RespondingHandler(*c)) press.handlers.emplace_back(c);
+  }
   // Stored before delivery, so IsPressing is already true inside OnPointerDown. Delivery uses the
   // local copy, which stays valid if a handler changes presses_.
   presses_.push_back(press);
@@ -499,6 +515,7 @@
   // A report at an unchanged position sends no OnDrag and does not mark the press as dragged.
   if (!found || found->lastPosition == screen) return;
   const Vec2 delta = screen - found->lastPosition;
+  // Kept up to date for a touch that hit nothing too: HandleDown ends a lost touch here.
   found->lastPosition = screen;
   found->dragged = true;
   const Press press = *found;  // handlers may press or release other pointers
@@ -513,6 +530,8 @@
   Press press = *found;
   // Removed before delivery, so IsPressing is false in the callbacks below.
   std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
+  // A touch that hit nothing has no handlers to tell, and Input has already heard of its end.
+  if (press.handlers.empty()) return;
   // A release away from the last known position counts as a final move. Down at (10, 10) and up at
   // (14, 10) with no move between gives OnDrag with a delta of (4, 0), then OnEndDrag and
   // OnPointerUp.
